Several hot-key tests can pass, or misbehave, when the press they depend on never arrives. The test for the error trap expects nothing to be served, but never checks that a key was pending. The Up-then-Down run ends with the time the door started with, exactly as if neither key had worked. A key sequence that decodes to no press is silently skipped or read out of bounds. The matching cases also bypass the console. These tests should fail, with a clear message, when a press is lost, and every existing check should stay.

The weakness is in the tests, not in the door. Some of them draw a conclusion from a hot-key press without establishing that the press took place. A test that expects nothing to happen, or expects a value to come back to where it began, then gives the same verdict whether the key worked or was lost on the way.

The clearest case is NothingIsServedOnceTheErrorTrapHasBegun. It sets errorTrapped, notes F10, calls serveHotKeys and expects served to be empty. The result of noteHotKey is discarded, and nothing looks at the key's pending flag. If F10 stopped matching, no key would be pending, served would be empty for that reason, and the test would still pass without having tried the trap.

The second case is the run with Up at 0.3 seconds and Down at 0.6. It expects " 998 " on the screen and 59880 seconds between startTime and sessionEnd. Those are also the values of a run in which no time key is pressed. With both keys working, 59880 becomes 60180 and then 59880 again; with both lost, it is 59880 throughout. The run does catch a failure of just one of the two keys, but not a failure of both.

The presses themselves are handled too trustingly. sysopSends loops over whatever the bytes decode to, and the decoder drops sequences that name no known key, so an unknown sequence schedules nothing and says nothing. The direct calls take element 0 of the decoded vector, which is undefined behaviour when the vector is empty. Either way the developer gets a confusing failure later, a crash, or no failure.

I therefore put the check where bytes become a press. onePress decodes the bytes, expects exactly one press and prints the bytes when the count differs. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. On a wrong count it returns an empty KeyEvent, so no missing element is read. sysopSends goes through it, which suits its purpose, since each call sends a single key.

For presses handed straight to the hook I add noteKey, which takes the number of the hot key that the bytes should make pending. It expects noteHotKey to return true and that key to be pending afterwards. I do not reuse pendingKey for this, because it answers -1 when several keys are pending. That is the situation in the serving-order test, where F10 and F2 are noted one after the other. A lookup by number, isPending, works there as well.

recordF2 also uses noteKey for the three F2 presses and the Up press that it makes from inside its own handler. The hook is documented to mark a matching enabled key pending, and the serving order already expects F2 to run once more after those presses. Expecting the pending flag during the handler is therefore consistent with what the test demands, and it identifies which press went missing if the order ever comes out wrong.

In the trap test I first show that the setup can serve something: F10 is noted, served, and recorded as "10". Then I clear the record, note F10 again with the check, and only then set errorTrapped. An empty record now means that a pending key was held back. The present test covers a press that comes after the trap has begun, so I keep one of those too, using Up. For that press I check only that it decodes, because whether the hook still accepts presses at that point is a separate question that this test need not settle.

For the time keys I considered looking at the screen between the two presses. runDoor does not return until the door ends, so that would need a special waiter or console just for this test. It is simpler to choose presses whose sum differs from the starting value. I keep the Up-then-Down run with its expected values and add two more: Up alone, and Up twice followed by Down.

Up twice and Down goes from 59880 to 60180, to 60480 and back to 60180, so it should end 300 seconds above the start and show " 1003". If all three presses were lost the result would be 59880; if only Down were lost it would be 60480; if one Up were lost it would be 59880 again. None of these equals 60180. The Up-alone run settles the other half by showing that this form of the Up key adds 300 seconds by itself.

The timing of these runs needs some care. The minutes on the screen depend on when a key is served, so all presses should fall within the first second. At 0.2 seconds apart, starting at 0.3, three presses land at 0.3, 0.5 and 0.7. They must also be served separately, because repeated presses of a key that is still pending count once. The fake waiter moves the clock to the next scheduled key, so the two Up presses should each get their own turn. The Enter stays at 4 seconds.

The matching loop calls noteHotKey directly, while in the door a press reaches it through the key hook that setUpHotKeys installs on the console. With that hook missing, the loop would not notice. I send each case's press a second time through a fresh console and session, expect the same pending key, and expect the ordinary read to be empty exactly when the press is a hot key. A fresh session matters because a pending flag left by the direct call would make the second check meaningless. Both sessions need the same mode, so that setup moves into setUpMode.

For presses that are not hot keys I only require that something reaches readKey, not which characters. The character values belong to the decoder's own tests. One further serving test sends F10 and an ordinary x through the console together. It checks that F10 is pending after the poll, is served by pollAndServeHotKeys, and that only the x is left to read. This joins the console's hook to the serving step, which the tests with recording handlers otherwise start by hand.

All the existing expectations remain, including the empty record after the trap, the serving order, and the values of the Up-then-Down run. What these tests should now pin down is that a lost press is a failure in its own right: a wrong number of decoded presses, a hook that does not consume a hot key, and a pair of time keys that both do nothing should each be reported. The door itself needs no change, since the new expectations follow from how the hook, the console and the serving step are documented.

@@ -20,9 +20,31 @@
 
 std::vector<KeyEvent> pressesOf(std::string bytes) { return decodeKeys(bytes, false); }
 
-// Schedules what the sysop's terminal sends for a key, decoded as the console decodes it.
+// The one press that a key's bytes decode to; any other number of presses
+// fails the test, so that no test goes on without the key it relies on.
+KeyEvent onePress(const std::string& bytes) {
+    const std::vector<KeyEvent> presses = pressesOf(bytes);
+    EXPECT_EQ(presses.size(), 1u) << "presses decoded from " << ::testing::PrintToString(bytes);
+    if (presses.size() != 1) return KeyEvent{};
+    return presses[0];
+}
+
+// Schedules what the sysop's terminal sends for one key, decoded as the console decodes it.
 void sysopSends(FakeConsole& console, const std::string& bytes, double afterSeconds) {
-    for (const KeyEvent& press : pressesOf(bytes)) console.press(press, afterSeconds);
+    console.press(onePress(bytes), afterSeconds);
+}
+
+bool isPending(const DoorSession& session, int number) {
+    for (const HotKey& key : session.hotKeys) {
+        if (key.number == number) return key.pending;
+    }
+    return false;
+}
+
+// Hands a key's press to the hook and checks that it made hot key `number` pending.
+void noteKey(DoorSession& session, const std::string& bytes, int number) {
+    EXPECT_TRUE(noteHotKey(session, onePress(bytes))) << "hot key " << number << " was not consumed";
+    EXPECT_TRUE(isPending(session, number)) << "hot key " << number << " is not pending";
 }
 
 // The number of the one pending key; 0 for none, -1 for several.
@@ -52,6 +74,12 @@
     bool shellKey;
 };
 constexpr Remote remote{true, true}, local{false, true}, remoteNoShellKey{true, false};
+
+void setUpMode(DoorSession& session, const Remote& mode) {
+    session.localMode = !mode.remote;
+    session.shellKeyAllowed = mode.shellKey;
+    setUpHotKeys(session);
+}
 
 struct MatchCase {
     std::string name;
@@ -112,11 +140,18 @@
         ASSERT_EQ(c.presses.size(), 1u);
         FakePlatform fake;
         DoorSession s(fake.platform());
-        s.localMode = !c.mode.remote;
-        s.shellKeyAllowed = c.mode.shellKey;
-        setUpHotKeys(s);
+        setUpMode(s, c.mode);
         EXPECT_EQ(noteHotKey(s, c.presses[0]), c.key != 0) << "a matched key is consumed, any other is not";
         EXPECT_EQ(pendingKey(s), c.key);
+
+        // The same press by way of the console and the hook installed there.
+        FakePlatform wired;
+        DoorSession viaConsole(wired.platform());
+        setUpMode(viaConsole, c.mode);
+        wired.console.press(c.presses[0]);
+        wired.console.pollKeys();
+        EXPECT_EQ(pendingKey(viaConsole), c.key) << "by way of the console";
+        EXPECT_EQ(wired.console.readKey().empty(), c.key != 0) << "only other keys reach the ordinary read";
     }
 }
 
@@ -128,8 +163,8 @@
     served.push_back("2{");
     if (pressMoreKeys) {
         pressMoreKeys = false;
-        for (int i = 0; i < 3; ++i) noteHotKey(s, pressesOf("\x1bOQ")[0]);
-        noteHotKey(s, pressesOf("\x1b[A")[0]);
+        for (int i = 0; i < 3; ++i) noteKey(s, "\x1bOQ", 2);
+        noteKey(s, "\x1b[A", 17);
         serveHotKeys(s);  // a step boundary inside the handler
     }
     served.push_back("2}");
@@ -153,8 +188,8 @@
 };
 
 TEST_F(HotKeyServing, PendingKeysRunInKeyNumberOrderNestedAndOnceMoreForPressesDuringTheirHandler) {
-    noteHotKey(session(), pressesOf("\x1b[21~")[0]);
-    noteHotKey(session(), pressesOf("\x1bOQ")[0]);
+    noteKey(session(), "\x1b[21~", 10);
+    noteKey(session(), "\x1bOQ", 2);
     serveHotKeys(session());
     // F2 before F10; inside F2, F10 and Up at its step boundary; F2's three
     // presses during its own handler run it once more, not three times.
@@ -164,10 +199,32 @@
 }
 
 TEST_F(HotKeyServing, NothingIsServedOnceTheErrorTrapHasBegun) {
+    // Before the trap the same press is served.
+    noteKey(session(), "\x1b[21~", 10);
+    serveHotKeys(session());
+    EXPECT_EQ(served, Events{"10"});
+    served.clear();
+    // One key is pending when the trap begins, another is pressed after it.
+    noteKey(session(), "\x1b[21~", 10);
     session().errorTrapped = true;
-    noteHotKey(session(), pressesOf("\x1b[21~")[0]);
+    noteHotKey(session(), onePress("\x1b[A"));
     serveHotKeys(session());
     EXPECT_TRUE(served.empty());
+}
+
+TEST_F(HotKeyServing, APressTakenFromTheConsoleIsServedAndOnlyOtherKeysAreLeftToRead) {
+    sysopSends(fake.console, "\x1b[21~", 0);
+    fake.console.type("x");
+    EXPECT_FALSE(hotKeyPending(session()));
+    fake.console.pollKeys();
+    EXPECT_TRUE(hotKeyPending(session()));
+    EXPECT_EQ(pendingKey(session()), 10);
+    EXPECT_TRUE(served.empty()) << "taking the press does not serve it yet";
+    pollAndServeHotKeys(session());
+    EXPECT_EQ(served, Events{"10"});
+    EXPECT_FALSE(hotKeyPending(session()));
+    EXPECT_EQ(fake.console.readKey(), "x");
+    EXPECT_EQ(fake.console.readKey(), "");
 }
 
 void printOtherText(DoorSession& s) {
@@ -223,14 +280,35 @@
     EXPECT_EQ(row(18), "Press [ENTER] to continue...");
     EXPECT_EQ(screen().cursorRow(), 20);
 
-    FakePlatform other;
-    DoorSession s(other.platform());
-    sysopSends(other.console, "\x1bOA", 0.3);
-    sysopSends(other.console, "\x1bOB", 0.6);
-    other.console.type("\r", 4);
-    EXPECT_EQ(runDoor(s, "LOCAL"), 1);
-    EXPECT_EQ(cellsText(other.console.screen(), 24, 76, 80), " 998 ");
-    EXPECT_FLOAT_EQ(s.sessionEnd - s.startTime, 59880);
+    // Up and Down together end where the run began, just as if neither had
+    // arrived; the runs beside it end with a difference that shows the keys.
+    struct TimeKeyRun {
+        std::string name;
+        std::vector<std::string> keys;  // in the order pressed
+        std::string minutesShown;
+        float secondsAdded;
+    };
+    const std::string up = "\x1bOA";
+    const std::string down = "\x1bOB";
+    const std::vector<TimeKeyRun> timeKeyRuns = {
+        {"Up", {up}, " 1003", 300},
+        {"Up and Down", {up, down}, " 998 ", 0},
+        {"Up twice and Down", {up, up, down}, " 1003", 300},
+    };
+    for (const TimeKeyRun& c : timeKeyRuns) {
+        SCOPED_TRACE(c.name);
+        FakePlatform other;
+        DoorSession s(other.platform());
+        double due = 0.3;  // every press within the first second, each served by itself
+        for (const std::string& key : c.keys) {
+            sysopSends(other.console, key, due);
+            due += 0.2;
+        }
+        other.console.type("\r", 4);
+        EXPECT_EQ(runDoor(s, "LOCAL"), 1);
+        EXPECT_EQ(cellsText(other.console.screen(), 24, 76, 80), c.minutesShown);
+        EXPECT_FLOAT_EQ(s.sessionEnd - s.startTime, 59880 + c.secondsAdded);
+    }
 }
 
 TEST_F(HotKeyRun, F10AtTheLocalPromptEndsThroughTheReturnEndingWithStatusOne) {
